The RakNet response test alters the open connection reply's magic only in its first byte and the pong's only in its last, so a check that compares one end of the magic can still pass. Both packets should be refused with either end altered.

The table in this test is meant to show that a reply with the wrong magic is refused, but each packet type is damaged at one end only. `bad_magic_pong` has a bit flipped at offset 17 + 15, the last byte of the magic, and the comment there says why: a check that compared just the start would miss it. `bad_magic_reply` then makes exactly the choice that comment warns about, because it sets only offset 1, the first byte of the magic. If the open connection reply were checked on a prefix of the magic, the "reply with magic off" case would still pass. The pong has the mirror-image gap: a comparison that covered only the tail would still refuse `bad_magic_pong`.

I keep both existing inputs and add the missing counterpart of each, so no current check is lost. Moving the reply's altered byte from the first position to the last would only swap one blind spot for the other. Altering all sixteen positions in turn would cover more, but the table holds at most a few named inputs per rule, and the two ends are enough to expose a comparison that starts late or stops early. The two existing case names become specific about which byte is off, so that a failure message identifies the input.

The altered byte has to be the only fault in each packet. The new pong carries the same `MCPE;x;` status as the existing one, and the new reply is also 28 bytes, above the 25 bytes that the table already accepts. With the present inputs, the reply has 0x01 instead of 0x00 at offset 1 and an intact 0x78 at offset 16. The new reply has an intact 0x00 at offset 1 and 0x79 at offset 16, and the new pong has 0x01 at offset 17.

The expected texts stay "invalid raknet pong" and "invalid raknet open connection reply", since the kind of fault is the same. `check_raknet_response` probably compares the full magic for both packets already, so I expect the new cases to pass without any change to it, but running the test still has to confirm that.

@@ -85,10 +85,17 @@
   // The magic starts at offset 17, after one id byte and two eight-byte fields, so this flips a
   // bit in its last byte. A check that compared just the start of the magic would miss it.
   bad_magic_pong[17 + 15] ^= 0x01;
+  // The first byte is altered on its own too, since a check of just the end would miss that.
+  Bytes bad_magic_start_pong = pong("MCPE;x;");
+  bad_magic_start_pong[17] ^= 0x01;
   Bytes short_pong = pong("");
   short_pong.pop_back();
+  // In a reply the magic follows the id byte, so it spans offsets 1 to 16, and again each end is
+  // altered on its own. At 28 bytes the reply is long enough, so the magic is its only fault.
   Bytes bad_magic_reply = padded(concat({bytes({0x06}), MAGIC}), 28, 0x00);
   bad_magic_reply[1] = 0x01;
+  Bytes bad_magic_end_reply = padded(concat({bytes({0x06}), MAGIC}), 28, 0x00);
+  bad_magic_end_reply[1 + 15] ^= 0x01;
   // Sizes come in pairs around each minimum: 35 and 34 bytes for a pong (1 + 8 + 8 + 16 + 2), 25
   // and 24 for the first open connection reply. The echoed ping and the WireGuard packet both
   // begin 01 00 00 00, yet at 33 and 148 bytes they must get different errors.
@@ -96,12 +103,14 @@
       {"bedrock pong", pong("MCPE;Velmora test;766;1.21.50;0;10;1234;world;Survival;1;19132;19133;"), "Verified"},
       {"35-byte pong", pong(""), "Verified"},
       {"34-byte pong", short_pong, server_says("invalid raknet pong")},
-      {"pong with one magic byte off", bad_magic_pong, server_says("invalid raknet pong")},
+      {"pong with first magic byte off", bad_magic_start_pong, server_says("invalid raknet pong")},
+      {"pong with last magic byte off", bad_magic_pong, server_says("invalid raknet pong")},
       {"25-byte open connection reply 1", padded(concat({bytes({0x06}), MAGIC}), 25, 0x00), "Verified"},
       {"24-byte open connection reply 1", padded(concat({bytes({0x06}), MAGIC}), 24, 0x00),
        server_says("invalid raknet open connection reply")},
       {"open connection reply 2", padded(concat({bytes({0x08}), MAGIC}), 35, 0x00), "Verified"},
-      {"reply with magic off", bad_magic_reply, server_says("invalid raknet open connection reply")},
+      {"reply with first magic byte off", bad_magic_reply, server_says("invalid raknet open connection reply")},
+      {"reply with last magic byte off", bad_magic_end_reply, server_says("invalid raknet open connection reply")},
       {"frame set 0x84, one byte", bytes({0x84}), "Verified"},
       {"frame set 0x80", padded(bytes({0x80}), 50), "Verified"},
       {"frame set 0x8F", bytes({0x8F, 0x00}), "Verified"},
